Loading a parameter document reads each "Параметр" element the slow way. For every row, Load looks up eleven attributes by name one after another, including the ones the element does not have, and takes a separate string copy of each before decoding it. It also moves the parser's current element to every row and every choice.

Long documents should load with less repeated work per row. The resulting rows must stay exactly as they are now: the same names, values, bounds and choices, with the first attribute still winning if a name is repeated.

Load builds one TInspectorRow per "Параметр" element, and it fills that row with eleven separate calls to xml.Attribute, one for each name from "название" to "слова". Each call is documented to return the value of the first attribute with the given name on the current element, or an empty text when there is none. So each call has to go back to the element's attribute list and search it again.

That is wasteful mainly because most rows do not carry all eleven attributes. "делитель" makes sense for numbers, while "расширение" and "фильтр" probably belong to file rows. A lookup for an absent name cannot stop early, so it has to pass every attribute of the element before it returns an empty text. The rows with the fewest attributes therefore still pay for all eleven searches.

The second cost is copying. Attribute returns a std::string, although the parser already holds each value as a std::string_view in its TXMLAttr. Decoded then passes that string to UnescapeXML, which returns another std::string, and only after that does the QString get built. UnescapeXML accepts a std::string_view, so the first copy serves no purpose except for RawName, which really has to own its text.

The third point is the use of Current. Load calls xml.SetCurrent(n) for each row and xml.SetCurrent(choice) for each choice, only so that Attribute and InnerXML act on the right element. The loops already hold the pointer to that element, and the navigator offers AttributesOf and InnerXMLOf, which take a node directly. Reading through the pointer removes this moving state from the walk.

I want to turn the search round. Instead of asking the element for each known name, I go through the element's attributes once and ask, for each one, which row member it belongs to. That needs the names and members side by side, so I put them in a constexpr table, kRowFields, whose entries pair an attribute name with a pointer to a QString member of TInspectorRow. A small function, RowFieldIndex, finds the entry for a name and returns kRowFieldCount when the row has no use for that attribute.

A smaller step would be to replace each xml.Attribute call with xml.AttributeOf(n, ...). That gets rid of SetCurrent, but it keeps the eleven searches and the eleven std::string copies, so it misses most of the point. A hash map from name to member would be the other extreme. With eleven names it is not worth it, because comparing two string_views of different length is settled by the length alone in practice.

Repeated names need care. Attribute gives the first attribute of a name, whereas a naive single pass that assigns as it goes would leave the last one in the row. ReadAttributes therefore keeps an array of pointers to the attributes it has found, and it fills a slot only while that slot is still null. I test the pointer and not whether the value is empty, because an empty first value must still win over a later one. The parser may well refuse repeated names, but I have not checked that, and keeping the rule costs one condition.

Take an element with название="Имя&amp;amp;фамилия", тип="текст" and максимум="16", in that order. At present it gets eleven lookups, three of which succeed and eight of which run through all three attributes and return an empty string. With the table, the outer loop runs three times and finds the entries at indexes 0, 1 and 3, which takes seven name comparisons in total. Both ways give RawName as written, Name as "Имя&amp;фамилия", Kind "текст", Maximum "16" and empty texts for the rest.

Now take an element with значение="" followed by значение="7", supposing that the parser lets it through. Today xml.Attribute("значение") returns the first value, so Value is empty. In the new code the first attribute fills the slot for Value, the second finds that slot already taken, and Value is again empty. Assigning directly in the loop would have given "7", which is exactly the difference that I do not want.

For an absent attribute I still call Decoded with an empty view and assign the result. Leaving the member untouched would be slightly cheaper, but the member would then be a default-constructed QString, which Qt treats as null and not merely empty. Today an absent attribute goes through Decoded with an empty std::string. Keeping that route means that no caller can observe a change through isNull, and the cost of unescaping an empty text is negligible.

Name is the one field with two destinations. RawName keeps the text with its entities as written, and the inspector widget hands RawName back as a QString when it identifies a row, so it must not be decoded. ReadAttributes copies the raw view into RawName when the entry's target is &TInspectorRow::Name. I prefer that test to a fixed index, because it keeps working if somebody reorders the table.

The views and pointers must not outlive what they refer to. The TXMLAttr entries belong to the parser, which is a local object in Load, and ReadAttributes takes it by const reference, so nothing reparses or changes the tree while the pointers are in use. Everything that goes into the row is an owned QString or std::string. For choices, Decoded receives a temporary std::string from InnerXMLOf through a string_view, and that temporary lives until the end of the full expression, which is long enough. An element without attributes gets a null pointer from AttributesOf, but its attrCount is 0, so the pointer is never dereferenced.

The other changes are small. Decoded takes a std::string_view, which suits both the attribute values and the serialised choices. I leave the handling of texts without any ampersand to UnescapeXML, since a shortcut for them belongs there if it is wanted. The lookup of "ключ" happens before the walk and only once per document, so I keep it as it is. The comments that describe the walk should say that attributes are also read once and that Current does not move.

A test should pin down that nothing visible changes. One row should carry all eleven attributes in an order other than the table's, plus one unknown attribute, and each member should receive its own value. A second row with only "название" should leave the other texts empty, even directly after a full row, which shows that nothing leaks from one row to the next. The existing expectations on "Имя&amp;фамилия" cover the split between RawName and Name, and a row with element choices containing entities checks that InnerXMLOf gives the same texts as InnerXML did.

@@ -1,7 +1,8 @@
 /*
  * Parses a parameter XML text into rows of decoded attributes for an inspector's editors, and
  * turns a row's bound texts into numbers. Load walks the "Параметр" children of the document
- * element once. Row and SetValue then work by index and ignore indexes outside the rows.
+ * element once, and the attributes of each of them once. Row and SetValue then work by index and
+ * ignore indexes outside the rows.
  * NumberRange and TextLimit are static and read one row alone, so the empty row that Row gives for
  * a bad index also works with them.
  */
@@ -10,13 +11,16 @@
 #include "common/xml/USimpleXMLParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace sardon::devtune {
 
 namespace {
 
-QString Decoded(const std::string &raw) { return QString::fromStdString(UnescapeXML(raw)); }
+QString Decoded(std::string_view raw) { return QString::fromStdString(UnescapeXML(raw)); }
 
 // Blanks at either end are dropped first: " 12 " gives 12, while "1.5", "abc" and "" give nothing.
 std::optional<qint64> Integer(const QString &text)
@@ -34,6 +38,57 @@
     return std::clamp<qint64>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
 }
 
+// An attribute of a "Параметр" element and the row member that takes its decoded text.
+struct TRowField
+{
+    std::string_view Attribute;
+    QString TInspectorRow::*Target;
+};
+
+constexpr TRowField kRowFields[] = {
+    {"название", &TInspectorRow::Name},
+    {"тип", &TInspectorRow::Kind},
+    {"значение", &TInspectorRow::Value},
+    {"максимум", &TInspectorRow::Maximum},
+    {"минимум", &TInspectorRow::Minimum},
+    {"делитель", &TInspectorRow::Divisor},
+    {"расширение", &TInspectorRow::Extension},
+    {"фильтр", &TInspectorRow::Filter},
+    {"каталог", &TInspectorRow::Folder},
+    {"подсказка", &TInspectorRow::Hint},
+    {"слова", &TInspectorRow::Words},
+};
+constexpr std::size_t kRowFieldCount = std::size(kRowFields);
+
+// Index in kRowFields of the attribute with that name; kRowFieldCount when a row has no use for it.
+std::size_t RowFieldIndex(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kRowFields), std::end(kRowFields),
+                                 [name](const TRowField &f) { return f.Attribute == name; });
+    return std::size_t(it - std::begin(kRowFields));
+}
+
+// Fills the row's texts in one pass over the element's attributes.
+void ReadAttributes(const TSimpleXMLParser &xml, const TXMLNode &element, TInspectorRow &row)
+{
+    // The first attribute of a name counts, even an empty one, so a slot once taken is kept.
+    std::array<const TXMLAttr *, kRowFieldCount> found{};
+    const TXMLAttr *attrs = xml.AttributesOf(&element);
+    for (std::uint32_t i = 0; i < element.attrCount; ++i) {
+        const std::size_t field = RowFieldIndex(attrs[i].name);
+        if (field < kRowFieldCount && !found[field])
+            found[field] = attrs + i;
+    }
+    // An absent attribute reads as an empty text.
+    for (std::size_t i = 0; i < kRowFieldCount; ++i) {
+        const std::string_view raw = found[i] ? found[i]->value : std::string_view();
+        row.*kRowFields[i].Target = Decoded(raw);
+        // The name is also kept as written.
+        if (kRowFields[i].Target == &TInspectorRow::Name)
+            row.RawName = raw;
+    }
+}
+
 } // namespace
 
 bool TInspectorDocument::Load(std::string_view text)
@@ -47,32 +102,20 @@
     FKey = xml.Attribute("ключ");
     // The rows are the "Параметр" children of the document element in order,
     // as "/Параметр[i]" finds them; walked once rather than looked up by index
-    // from the root for every row.
+    // from the root for every row. Rows and choices are read through their own
+    // nodes, so the parser's Current does not move during the walk.
     const TXMLNode *root = xml.Root();
     for (const TXMLNode *n = xml.FirstChildOf(root); n; n = xml.NextSiblingOf(n)) {
         if (!n->IsElement() || n->text != "Параметр")
             continue;
-        xml.SetCurrent(n);
         TInspectorRow row;
-        row.RawName = xml.Attribute("название");
-        row.Name = Decoded(row.RawName);
-        row.Kind = Decoded(xml.Attribute("тип"));
-        row.Value = Decoded(xml.Attribute("значение"));
-        row.Maximum = Decoded(xml.Attribute("максимум"));
-        row.Minimum = Decoded(xml.Attribute("минимум"));
-        row.Divisor = Decoded(xml.Attribute("делитель"));
-        row.Extension = Decoded(xml.Attribute("расширение"));
-        row.Filter = Decoded(xml.Attribute("фильтр"));
-        row.Folder = Decoded(xml.Attribute("каталог"));
-        row.Hint = Decoded(xml.Attribute("подсказка"));
-        row.Words = Decoded(xml.Attribute("слова"));
+        ReadAttributes(xml, *n, row);
         // Every element child counts as a choice whatever its tag, and text between the children
         // is skipped.
         for (const TXMLNode *choice = xml.FirstChildOf(n); choice; choice = xml.NextSiblingOf(choice)) {
             if (!choice->IsElement())
                 continue;
-            xml.SetCurrent(choice);
-            row.Choices << Decoded(xml.InnerXML(false));
+            row.Choices << Decoded(xml.InnerXMLOf(choice, false));
         }
         FRows.push_back(std::move(row));
     }
